There is no direct way to change the position of an item that a CObjectList already holds. Passing such an item to AddItem or InsertAt today stores its pointer a second time. The item then stands at two positions, GetCount is one too high, and the list owns one object twice.

Please make both calls reposition a held item instead: AddItem takes it to the tail, and InsertAt puts it before the item that stands at the given index when the call is made. The other items should keep their relative order, and adding a new item should work as before.

AddItem wraps any non-null pointer in a new unique_ptr and pushes it onto m_items. InsertAt clamps the index to the range from 0 to GetCount and inserts a new unique_ptr there. Neither asks whether m_items already contains that pointer. For a new object this is right, because the list becomes its owner. For an object the list already owns, the result is a second element with the same address, and two unique_ptr elements must never own one object.

The need behind such a call is reasonable. A caller that holds a pointer lent by GetAt and wants the item elsewhere would naturally write InsertAt with the new index. The supported route today is to find the index, call RemoveAt, keep the released pointer safe, and insert it again, remembering that the indices behind the gap have shifted by one. That is a lot of work for a change of order, and ownership leaves the list for a moment although nobody else wants the item. A derived list that keeps its items sorted probably has the same need after a rename, though I still have to check how those lists insert.

I want the held case to be a move inside m_items. IndexOf already compares addresses without reading through the pointer and gives -1 for a pointer that is not in the list, so it is the right test for both functions. When it finds the item, a small file-local helper, MoveBefore, shifts it with std::rotate. The algorithm header is already included, and rotation moves the unique_ptr elements without allocating or destroying an item. Pointers that callers hold therefore stay valid, and only positions change.

Two alternatives are weaker. Ignoring a held item would keep the list consistent, but the caller's index would be dropped silently. Releasing the slot, erasing it and inserting the pointer again would work, but the erase shifts the later elements, so the target index would need a correction, and the item would be without an owner between the two steps. Rotation avoids both problems and keeps the relative order of all the other items.

The meaning of the index has to be settled, because taking an item out shifts the ones behind it. I read it as a position in the list at the time of the call, which fits the existing promise that InsertAt inserts before the index. Take a list A, B, C and call InsertAt(2, A). Under the present lines the list becomes A, B, A, C with a count of 4. Under the new lines A lands before C, which gives B, A, C with a count of 3.

With the same starting list, AddItem(A) today gives A, B, C, A, again with a count of 4. With the new lines it gives B, C, A. The edge cases follow from the two rotations. InsertAt with A at index 0 or 1 changes nothing, since A already stands before B. Index 7 is clamped to 3, so a held item goes to the tail, and index -2 becomes 0, so it goes to the head. Adding the item that is already last also leaves the order alone.

For a new item IndexOf gives -1, and the same push_back or insert runs as today. The cost is one linear pass over the addresses for each call. DatabaseObj7 adds records through AddItem, probably in a loop, so filling a list that way becomes quadratic in pointer comparisons. For the number of records a wallet holds I consider that acceptable, and a separate index of addresses would be too much machinery for it.

A test should build a list of three items and move one forward, backward, onto its own position and past both ends. After each call it should check GetCount and the pointer at every index. It should also call AddItem on the first item and on the last, and then confirm that a new item is still appended or inserted at the requested place. Letting the list be destroyed at the end confirms that each item has one owner.

@@ -3,7 +3,8 @@
  * Look-ups lend plain pointers, while RemoveAt and a removing look-up hand ownership to the
  * caller. Serialize asks the derived list which classes the archive's version may hold, and
  * SerializeItems then moves a count and that many objects. A synced item is deleted in two stages:
- * SetDeleted marks it and PurgeDeleted later frees it.
+ * SetDeleted marks it and PurgeDeleted later frees it. Adding or inserting an item that the list
+ * already holds moves it to the new place, so no item is ever held twice.
  */
 #include "legacydb/ObjectList.h"
 
@@ -12,6 +13,21 @@
 #include "legacydb/Archive.h"
 
 namespace VKDB7 {
+
+namespace {
+
+// Moves the element at `from` in front of the one that now stands at `before`; `before` may be the
+// size, which means the tail. The other elements keep their order, and no item is freed.
+void MoveBefore(std::vector<std::unique_ptr<CBaseItem>>& items, int from, int before)
+{
+    const auto first = items.begin();
+    if (from < before)
+        std::rotate(first + from, first + from + 1, first + before);
+    else
+        std::rotate(first + before, first + from, first + from + 1);
+}
+
+}  // namespace
 
 VKDB7_IMPLEMENT_DYNAMIC(CObjectList, CObject)
 
@@ -53,9 +69,15 @@
     }
 }
 
+// An item the list already holds moves to the tail; the list goes on owning it once.
 void CObjectList::AddItem(CBaseItem* item)
 {
-    if (item)
+    if (!item)
+        return;
+    const int held = IndexOf(item);
+    if (held >= 0)
+        MoveBefore(m_items, held, GetCount());
+    else
         m_items.push_back(std::unique_ptr<CBaseItem>(item));
 }
 
@@ -182,6 +204,7 @@
     return item;
 }
 
+// An item the list already holds moves to the index; the count and its owner stay the same.
 void CObjectList::InsertAt(int index, CBaseItem* item)
 {
     if (!item)
@@ -189,6 +212,13 @@
     // In a list of three, index 7 becomes 3 and appends, and index -2 becomes 0 and inserts at the
     // head.
     const int at = std::clamp(index, 0, GetCount());
+    // For a held item the index counts positions before the move. In the list A B C, moving A to
+    // index 2 puts it before C and gives B A C, while index 0 or 1 leaves it where it is.
+    const int held = IndexOf(item);
+    if (held >= 0) {
+        MoveBefore(m_items, held, at);
+        return;
+    }
     m_items.insert(m_items.begin() + at, std::unique_ptr<CBaseItem>(item));
 }
 
